Text copied from a file manager or browser often arrives as a file URL, such as `file:///home/user/Eigene%20Dateien`. Today that is taken as a path relative to the current folder, so a list can target a folder nobody meant. Please accept `file://` URLs wherever a folder or a file is named, with percent-encoded names read correctly, including old names that are not UTF-8. `file:///C:/Daten` should mean `C:\Daten`. A URL that names another machine, or has no path, should be refused, as should one with a backslash in its path. Text that does not begin with `file://` keeps its present meaning.

`toWindowsPath` knows two forms of text. If the second character is a colon after an ASCII letter, the text goes to `WindowsPath::parse`. Anything else is treated as a path of this machine: each backslash becomes a slash, and `HostFolder::resolveTypedHostPath` makes the result absolute against `currentHostFolder`. A file URL falls into the second form, because the second character of `file:///home/user/Eigene%20Dateien` is `i`, not a colon. It does not begin with a slash either, so it counts as relative.

With `/home/user` as the current folder and as the root of C:, that URL probably ends up as `C:\file:\home\user\Eigene%20Dateien`. Nothing refuses it at this point, because the mapping does not ask whether a folder exists and the names hold nothing that `canStandInPath` rejects. A silent wrong answer is worse than a refusal here, since the command may go on to write a list to that place. With the new lines the same text becomes `/home/user/Eigene Dateien` before anything else looks at it, and with that drive table it maps to `C:\Eigene Dateien`.

`fileToWindowsPath` has the same gap and one more. It cuts the text at the last separator and keeps the remainder as the file name, so `file:///home/user/Meine%20Liste.csv` yields the name `Meine%20Liste.csv`, still encoded. Handling URLs in `toWindowsPath` alone would therefore not be enough: the folder part would be right and the name wrong. The URL has to be turned into a path before the cut. The folder part is then passed on as a plain path, which begins with a slash or a drive letter, so `toWindowsPath` does not mistake it for a URL and decode it a second time.

I put the conversion into one helper in the anonymous namespace, `withoutFileUrl`, which returns either the path or a `Failure`. Both functions call it first and use its path from there on. The alternative is to convert in the callers, but the generate command alone calls both functions, and the window's code calls `fileToWindowsPath` as well. Each of them would need the same rules, and the generate command would have to take care to keep the text as typed for its usage message. Doing it here keeps the signatures and leaves the original text with the caller.

`QUrl` is the obvious tool for reading the URL, but it works in Unicode text, and host names here are bytes. An old Latin-1 name such as `Gr%FC%DFe` has no valid UTF-8 reading. `NameCodec` already solves this by keeping undecodable bytes as lone surrogates, so I decode the percent pairs into a `QByteArray` and hand that to `NameCodec::decode`. The later `NameCodec::encode` then restores the same bytes. I also avoid `QByteArray::fromPercentEncoding`, because its result for a malformed sequence is not usable. In my loop a `%` without two hex digits after it stands for itself, so a hand-typed `file:///home/user/100%` still names the folder `100%`. `%00` is left as it stands too, since no host name can contain that byte.

Backslashes need care. In typed text a backslash is a separator out of habit, and the existing replacement relies on that. In a URL the separator is the slash, so `%5C` is part of a name. If the decoded path went straight into the replacement, `a%5Cb` would turn into folder `a` with `b` below it, which is a different place. The helper therefore returns `NameCannotStand` when the decoded path holds a backslash, and the existing message already describes that case. Line breaks need nothing extra, because `mapped` and the file-name check already refuse them.

The part between `file://` and the next slash names a machine. I accept it when it is empty or `localhost`, and otherwise return `NoDrive`. The text for that, that no drive contains this folder, is true of a folder on another server. A URL with no slash after the machine name has no path and gets the same answer. Neither case needs a new `Failure` value, which would have to go into the header.

`file:///C:/Daten` deserves its own rule, because people who think in drive letters will paste that form. Read literally it is the host path `/C:/Daten`. When a drive letter and colon follow the first slash, and then either the end or another slash, I drop that first slash so that the Windows-style branch takes over. `file:///C:` then gives `C:\`. In theory this hides a folder named `C:` in the host's root, but it can still be typed as `/C:/Daten`.

Compatibility rests on how narrow the prefix is. I require both slashes, compared without regard to case. A single-slash `file:/x` stays a relative path, since a folder named `file:` is possible and that is how one would type it. Somebody who really has such a folder loses only the doubled-slash spelling.

Tests should pin `%20`, a Latin-1 byte, a stray `%`, `%5C`, `localhost`, a foreign server, a bare `file://` and the drive-letter form for folders. For files they should check that the returned name is decoded and that a URL ending in a slash still gives `NoFileName`. One case with `file:/x` should confirm that the relative reading survives.

@@ -5,6 +5,7 @@
 #include "walk/hostfolder.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -13,6 +14,54 @@
 bool startsWithDriveLetter(const QString& text)
 {
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 0x80;
+}
+
+// A name in a URL is its host bytes, written %XX where they could be misread. A '%' that
+// starts no such pair stands for itself, as does %00: no name holds that byte.
+QByteArray percentDecoded(const QByteArray& encoded)
+{
+    const auto isHexDigit = [](char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; };
+    QByteArray bytes;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const QByteArray digits = encoded.mid(at + 1, 2);
+        if (encoded[at] == '%' && digits.size() == 2 && digits != "00"
+            && std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            bytes += QByteArray::fromHex(digits);
+            at += 2;
+        } else {
+            bytes += encoded[at];
+        }
+    }
+    return bytes;
+}
+
+struct TypedPath {
+    QString path;
+    Failure failure;
+};
+
+// A file URL ("file:///home/user/Eigene%20Dateien") as the path it names; other text as it
+// stands. Both slashes are asked for: "file:/x" may be a path below the current folder.
+TypedPath withoutFileUrl(const QString& text)
+{
+    const QStringView scheme = u"file://";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {text, Failure::None};
+    const QStringView rest = QStringView(text).mid(scheme.size());
+    const qsizetype pathStart = rest.indexOf(u'/');
+    // What stands before the path names a machine; the drives hold folders of this one.
+    if (pathStart < 0
+        || (pathStart > 0 && rest.left(pathStart).compare(QStringView(u"localhost"), Qt::CaseInsensitive) != 0))
+        return {{}, Failure::NoDrive};
+    const QString path = NameCodec::decode(percentDecoded(NameCodec::encode(rest.mid(pathStart))));
+    // A URL separates with '/' alone, so a '\' here belongs to a name.
+    if (path.contains(u'\\'))
+        return {{}, Failure::NameCannotStand};
+    // "file:///C:/Daten" is Windows-style; the '/' before the letter is the URL's.
+    const QString afterSlash = path.mid(1);
+    if (startsWithDriveLetter(afterSlash) && (afterSlash.size() == 2 || afterSlash[2] == u'/'))
+        return {afterSlash, Failure::None};
+    return {path, Failure::None};
 }
 
 // A path the file system resolved names folders as they are, not as links name them: a
@@ -43,14 +92,17 @@
 FolderArgument::Mapped FolderArgument::toWindowsPath(const QString& text, const QByteArray& currentHostFolder,
                                                      const DriveTable& drives)
 {
-    if (startsWithDriveLetter(text)) {
+    const TypedPath typed = withoutFileUrl(text);
+    if (typed.failure != Failure::None)
+        return {{}, typed.failure};
+    if (startsWithDriveLetter(typed.path)) {
         // A bare "D:" means the drive's root here: the command line has no current folder
         // per drive.
-        return mapped(WindowsPath::parse(text.size() == 2 ? text + u'\\' : text));
+        return mapped(WindowsPath::parse(typed.path.size() == 2 ? typed.path + u'\\' : typed.path));
     }
     // A name holding '\' cannot stand in the program's paths anyway, so a '\' here is a
     // separator typed out of habit ("Daten\2024").
-    QString host = text;
+    QString host = typed.path;
     host.replace(u'\\', u'/');
     const std::optional<QByteArray> resolved = HostFolder::resolveTypedHostPath(NameCodec::encode(host), currentHostFolder);
     if (!resolved)
@@ -77,15 +129,20 @@
 
 FolderArgument::MappedFile FolderArgument::fileToWindowsPath(const QString& text, const QByteArray& currentHostFolder)
 {
-    const qsizetype cut = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    // Before the cut, so that the name is decoded as well as the folder.
+    const TypedPath typed = withoutFileUrl(text);
+    if (typed.failure != Failure::None)
+        return {{}, {}, typed.failure};
+    const qsizetype cut = std::max(typed.path.lastIndexOf(u'/'), typed.path.lastIndexOf(u'\\'));
     // "D:Liste.csv" stands in the root of D:, where a bare "D:" leads.
-    const qsizetype nameStart = cut >= 0 ? cut + 1 : startsWithDriveLetter(text) ? 2 : 0;
-    const QString name = text.mid(nameStart);
+    const qsizetype nameStart = cut >= 0 ? cut + 1 : startsWithDriveLetter(typed.path) ? 2 : 0;
+    const QString name = typed.path.mid(nameStart);
     if (name.isEmpty() || name == u"." || name == u"..")
         return {{}, {}, Failure::NoFileName};
     if (name.contains(u'\n') || name.contains(u'\r'))
         return {{}, {}, Failure::NameCannotStand};
-    const Mapped folder = toWindowsPath(nameStart > 0 ? text.left(nameStart) : QStringLiteral("."), currentHostFolder);
+    const Mapped folder = toWindowsPath(nameStart > 0 ? typed.path.left(nameStart) : QStringLiteral("."),
+                                        currentHostFolder);
     if (folder.failure != Failure::None)
         return {{}, {}, folder.failure};
     return {folder.folder, name, Failure::None};
